The SDL frame benchmark draws a scene in which almost every sprite has its own rotation and is partly transparent, so it mostly times triangles. SdlRenderer has a cheaper copy call for upright, untinted quads, and the benchmark says next to nothing about what that call costs or saves. Please also time a frame of 2,000 upright, fully opaque sprites on the offscreen SDL renderer, once with the copy call on and once with it off, so that the two results can be compared directly. The two existing benchmarks should keep their names and the scene they draw.

The loop in buildScene gives each sprite a rotation of i % 360 degrees and an opacity of 128 + i % 128. The rotation is 0 only where i is a multiple of 360, which is six of the 2000 sprites, and even those six are drawn partly transparent. The SDL benchmark draws this scene and no other, so it is in effect a measurement of rotated, blended geometry.

That matters because SdlRenderer has two ways to draw a textured quad. Upright, untinted quads go through a copy call on SDL's software renderer, where a blit is meant to be far cheaper than two triangles, and the other textured quads it draws go through SDL_RenderGeometry. The offscreen renderer is a software renderer, so the copy call is on by default, yet the present scene hardly gives it anything to do. A slowdown in that path, or a change that made it pointless, would probably leave the reported time almost unchanged.

The scene therefore needs a second form, and I describe it with a small Pose enum that buildScene and runFrames take as a parameter. With Pose::Turned the sprites get the same rotation and opacity as now. With Pose::Upright both setters are skipped, which leaves the node defaults of rotation 0 and opacity 255. Frame names, scales, positions and the nesting of nine children under every tenth sprite stay common to both, so the new scene has the same number of sprites and the same tree.

Take i = 47. At present it gets rotation 47, scale 2.75 and opacity 175, under a parent (i = 40) with rotation 40 and opacity 168, so on screen it is turned by 87 degrees and is fainter still. With Pose::Turned those values are unchanged. With Pose::Upright it keeps scale 2.75 but has rotation 0 and opacity 255, as does its parent, so its quad is upright. For i = 360 the rotation is 0 either way, but the opacity goes from 232 to 255.

The opacity has to go together with the rotation. I could leave it varying and only straighten the sprites, but opacity cascades to children and ends up in the alpha of the vertex colour, and a quad with reduced alpha probably does not count as untinted. The scene could then be upright and still miss the copy call, which would defeat the purpose. Full opacity removes that doubt.

One upright timing alone would be hard to interpret, since it differs from the existing benchmark in blending as well as in angle. Comparing the same upright scene with the copy call on and off isolates the one thing in question. setCopyUprightQuads already exists for this, so the new benchmark takes an argument named copy and runs with 0 and 1. The setting is applied before runFrames, so the untimed first frame already uses the chosen path, and whatever that path prepares on first use stays out of the timed loop.

Both SDL benchmarks need the same offscreen renderer and the same handling when it cannot be created. I move that into a helper, makeOffscreen, which creates the 384 by 678 renderer and calls SkipWithError with the present message on failure. The callers return when they get nullptr, before the timing loop is reached, as happens now. The existing SDL benchmark does not touch the copy setting, so it still runs with the renderer's own default.

I considered giving the existing benchmark the extra argument instead of adding a new one. That would change its reported name and break comparison with earlier numbers, so I leave both existing registrations alone and pass Pose::Turned explicitly from their functions. I also leave the null renderer without an upright variant: it only counts quads, so the choice between a copy and triangles does not exist there.

There is no pass or fail check to add, as this file only measures. What deserves a look when it is run is that the new benchmark reports two results, copy:0 and copy:1, and that the old names still appear. It also still has to be checked whether frames stored turned on the sheet, such as green_rot.png and corners_rot.png, are accepted by the copy call. If they are not, two fifths of the sprites are drawn as triangles in both runs and the measured difference is smaller, though still a fair comparison for this sheet.

@@ -1,6 +1,7 @@
 // bench-links: engine_sdl
 // A frame of 2,000 sprites from a sheet, visited and drawn: by the null renderer (headless play;
 // target under 1 ms) and by the SDL renderer onto an offscreen surface at the default window size.
+// The SDL renderer also draws the sprites upright and opaque, with its copy call and without it.
 #include "engine/core/Director.h"
 #include "engine/core/FileUtils.h"
 #include "engine/render/sdl/SdlRenderer.h"
@@ -18,9 +19,14 @@
 
 constexpr int kSprites = 2000;
 
+// How the sprites stand. Turned: each with its own rotation and opacity, so the SDL renderer draws
+// nearly all of them as triangles. Upright: not rotated and fully opaque, the case its copy call
+// is for.
+enum class Pose { Turned, Upright };
+
 // A scene of kSprites sprites, every tenth one parent of the next nine (nested transforms), each
-// rotated and scaled a little differently.
-Scene* buildScene() {
+// scaled a little differently and, when turned, rotated and faded a little differently too.
+Scene* buildScene(Pose pose) {
     FileUtils::getInstance().setContentRoots({GLEAMORA_TEST_FIXTURES});
     SpriteFrameCache::getInstance().addSpriteFramesWithFile("engine/sheet_f2.plist");
     const char* frames[] = {"red.png", "green_rot.png", "blue_trim.png", "corners.png", "corners_rot.png"};
@@ -28,9 +34,11 @@
     Sprite* parent = nullptr;
     for (int i = 0; i < kSprites; ++i) {
         Sprite* s = Sprite::createWithSpriteFrameName(frames[i % 5]);
-        s->setRotation(static_cast<float>(i % 360));
         s->setScale(1.5f + (i % 7) * 0.25f);
-        s->setOpacity(static_cast<uint8_t>(128 + i % 128));
+        if (pose == Pose::Turned) {
+            s->setRotation(static_cast<float>(i % 360));
+            s->setOpacity(static_cast<uint8_t>(128 + i % 128));
+        }
         if (i % 10 == 0) {
             s->setPosition(static_cast<float>(40 + (i / 10) % 14 * 50), static_cast<float>(60 + (i / 140) * 90));
             scene->addChild(s);
@@ -43,10 +51,10 @@
     return scene;
 }
 
-void runFrames(benchmark::State& state, Renderer* renderer) {
+void runFrames(benchmark::State& state, Renderer* renderer, Pose pose) {
     Director* director = Director::getInstance();
     director->reset();
-    director->runWithScene(buildScene());
+    director->runWithScene(buildScene(pose));
     director->setRenderer(renderer);
     director->stepFrame(1.0f / 60);  // first frame: sorting, texture decoding
     for (auto _ : state) director->stepFrame(1.0f / 60);
@@ -56,20 +64,34 @@
 void BM_Frame2000SpritesNullRenderer(benchmark::State& state) {
     NullRenderer renderer;
     renderer.setCountsQuads(true);
-    runFrames(state, &renderer);
+    runFrames(state, &renderer, Pose::Turned);
     state.counters["quads/frame"] = static_cast<double>(renderer.quadsThisFrame());
 }
 BENCHMARK(BM_Frame2000SpritesNullRenderer)->Unit(benchmark::kMicrosecond);
 
+// A renderer of the default window size; nullptr, with the benchmark marked as skipped, on failure.
+std::unique_ptr<SdlRenderer> makeOffscreen(benchmark::State& state) {
+    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(384, 678);
+    if (!renderer) state.SkipWithError("no offscreen renderer");
+    return renderer;
+}
+
 void BM_Frame2000SpritesSdlOffscreen(benchmark::State& state) {
-    std::unique_ptr<SdlRenderer> renderer = SdlRenderer::createOffscreen(384, 678);
-    if (!renderer) {
-        state.SkipWithError("no offscreen renderer");
-        return;
-    }
-    runFrames(state, renderer.get());
+    std::unique_ptr<SdlRenderer> renderer = makeOffscreen(state);
+    if (!renderer) return;
+    runFrames(state, renderer.get(), Pose::Turned);
 }
 BENCHMARK(BM_Frame2000SpritesSdlOffscreen)->Unit(benchmark::kMillisecond);
+
+// The argument turns the copy call for upright quads on (1) or off (0: triangles).
+void BM_Frame2000UprightSpritesSdlOffscreen(benchmark::State& state) {
+    std::unique_ptr<SdlRenderer> renderer = makeOffscreen(state);
+    if (!renderer) return;
+    renderer->setCopyUprightQuads(state.range(0) != 0);
+    runFrames(state, renderer.get(), Pose::Upright);
+}
+BENCHMARK(BM_Frame2000UprightSpritesSdlOffscreen)
+    ->ArgName("copy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
